The proxy-list benchmark charges the one-time loading of an instance's properties to the library side of the ratio. At 100 000 proxies only four rounds run, so the load weighs in a quarter of them, while at small counts it disappears in the average. The ratios at different counts are therefore not comparable with each other or with the 1.3x target. The figure held to the target should cover reads of an instance whose properties are already loaded. The first read of a fresh instance should be measured and printed separately at the same counts, together with how much longer it takes.

The benchmark builds one `BenchCloud` per call of the benchmark function and reads it in every round of the loop. Nothing loads its properties before the loop starts. `initProperties` returns at once when `arePropsInitialized()` is true, and otherwise it clears the cache, adds the two properties and marks the cache loaded. So the first `getMemberServers` of the run does the load inside its timed section, and every later one finds the cache filled.

That load is not small in the case that matters most. The second property is the whole proxy text, handed to `addLoadedProperty`, which appends a record of its own and so probably copies the text. The cost of that copy grows with the proxy count. The bare side parses `text` directly and has no counterpart to this work.

The effect on the mean depends on the number of rounds. The case with 100 000 proxies runs exactly four iterations, so one load is spread over four library reads. The cases with 10 and 1 000 proxies run for at least half a second, so there are probably many rounds and one load hardly shows. The same `ratio` counter therefore contains a quarter of a load in one row and almost none in another, although all rows are printed against the same target.

Simple arithmetic shows the distortion. These are assumed units, not measurements. Suppose that at 100 000 proxies a bare parse costs 100, a read of a loaded instance costs 110 and the load costs 20. The present loop adds up 130 + 110 + 110 + 110 = 460 for the library and 400 for the bare side, and reports 1.15x. That number describes neither the first read, which is 1.30x, nor a later one, which is 1.10x.

With the two reads measured apart, the same assumed costs give 1.10x on the line with the target and 1.30x on the line for first reads. The difference line then shows +20, which is the load. Each figure also keeps its meaning if somebody changes the number of iterations, which is not true of 1.15x today.

The smallest remedy would be to call `initProperties(nullptr)` before the loop and stop there. That makes the target line honest, but the cost of the load then disappears from the output completely. A caller who opens an instance and reads its proxies once pays for it, so a regression there should stay visible. I therefore keep both kinds of read, as two benchmarks that share one body, `compareWithBare`, and differ only in a `ReadKind`.

For first reads I could call `resetPropsInitialized()` on the same object between rounds. However, `clearProperties` keeps the old records aside so that the next load can refill them, so a reload could reuse storage that a fresh instance does not have. That would measure a reload and call it a first read. A new `BenchCloud` per round is the faithful version, and constructing one of these instances makes no back-end call. I hold it in a `std::unique_ptr`, so replacing it is one assignment.

The new object is made at the top of the round, before either side starts its clock. Its constructor also copies the text into `text_`, and the assignment destroys the previous instance with its cache. Neither may count as read time. Because this happens before whichever side goes first, the existing alternation still balances what it does to the heap. The framework's own time column does include this preparation for first reads, but that column already adds up both sides, and the comparison rests on the counters.

The bare side stays the same for both kinds. One could argue that a first read deserves a baseline with a text copy in it, but then the two ratios would have different denominators and could not be set side by side. The first-read line also carries no target: 1.3x is the goal for reading and collecting ids, and I have no grounds for choosing a limit for the load.

The stored results need a wider key, because `lastRun()` is indexed by the proxy count alone and the second benchmark would overwrite the first one's entry. I key the map by a pair of `ReadKind` and count. `Later` is declared first, so the existing lines still come first in the printed summary and the first-read lines follow. `BM_ProxyListVsBare` keeps its name, its arguments and its counters, so an existing benchmark filter still selects it, and the text of its summary line is unchanged.

In `main` the difference line needs the results of both kinds for the same count. With a filter that runs only the first reads there is no later entry, so I look it up with `find` and leave the line out when it is missing. Using `operator[]` there would insert an empty entry and print a meaningless difference. The two means come from separate runs, so at 10 proxies the difference can be mostly noise and may even be negative. I print it with an explicit sign instead of clamping it.

The checks inside the loop apply to both kinds without change: a non-zero status from `getMemberServers` still skips with an error, and so does a list with the wrong number of ids. For first reads this is worth slightly more than before, because every round now exercises the load and the read together. The registration with four iterations is repeated for first reads, so each side goes first twice there as well.

To verify the change I would run everything once and expect six ratio lines, three with the target and three without, followed in each first-read case by its difference line. Running with a filter for the original benchmark alone should print just its three lines. A further check is to raise the iteration count at 100 000: the ratio of later reads should then move only by noise, since no load is averaged into it. The comments at the top and on `initProperties` have to say which read pays for the load, because the present description speaks of one undivided library time.

@@ -3,8 +3,13 @@
 // AzureInstance::getMemberServers, against the bare work it cannot avoid:
 // parsing the same text into a message and collecting every proxy's client
 // id. Both run in the same program for N = 10, 1 000 and 100 000,
-// alternating in one loop (and in which goes first); the run prints library
-// time / bare time (target <= 1.3x) and the time per entry.
+// alternating in one loop (and in which goes first).
+//
+// Two reads are measured apart, each against the same bare work: a later
+// read, of an instance whose properties are loaded, and the first read of a
+// new instance, which loads them as well. The run prints library time / bare
+// time and the time per entry for both (target <= 1.3x for the later read),
+// and how much longer the first read takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <list>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +47,9 @@
 class BenchCloud : public AzureInstance {
 public:
     explicit BenchCloud(std::string text) : AzureInstance(1), text_(std::move(text)) {}
+    // The load hands the whole proxy text to the property cache. The first
+    // read of an object pays for it unless the load was called before; a
+    // later read finds the cache loaded.
     int initProperties(void*) override
     {
         if (arePropsInitialized()) return 0;
@@ -67,19 +76,29 @@
     return ids.size();
 }
 
+// Which read of an instance is timed: one that finds the properties loaded,
+// or the first of a new instance, which loads them.
+enum class ReadKind { Later, First };
+
 struct Means {
     double libraryUs = 0, bareUs = 0;
 };
-std::map<long, Means>& lastRun()
+// The read and the number of proxies; the later reads come first in order.
+using RunKey = std::pair<ReadKind, long>;
+std::map<RunKey, Means>& lastRun()
 {
-    static std::map<long, Means> runs;
+    static std::map<RunKey, Means> runs;
     return runs;
 }
 
-void BM_ProxyListVsBare(benchmark::State& state)
+// The rounds of one case: the library's read of the given kind and the bare
+// work, each timed by itself. Making an instance is in neither time.
+void compareWithBare(benchmark::State& state, ReadKind kind)
 {
     const std::string text = proxiesText(state.range(0));
-    BenchCloud cloud(text);
+    auto cloud = std::make_unique<BenchCloud>(text);
+    // Loaded here, so that no round of later reads contains the load.
+    if (kind == ReadKind::Later) cloud->initProperties(nullptr);
     using Clock = std::chrono::steady_clock;
     Clock::duration library{}, bare{};
     // The two alternate which goes first: the first after an iteration's
@@ -87,10 +106,13 @@
     // and a fixed order would charge that to one side.
     bool libraryFirst = true;
     for (auto _ : state) {
+        // A new object, not a reset one: a cache that is loaded again refills
+        // its old records, which a first read does not have.
+        if (kind == ReadKind::First) cloud = std::make_unique<BenchCloud>(text);
         std::list<unsigned long> ids;
         const auto runLibrary = [&] {
             const auto t0 = Clock::now();
-            if (cloud.getMemberServers(ids, nullptr) != 0) state.SkipWithError("read failed");
+            if (cloud->getMemberServers(ids, nullptr) != 0) state.SkipWithError("read failed");
             library += Clock::now() - t0;
         };
         const auto runBare = [&] {
@@ -114,11 +136,23 @@
     state.counters["library_us"] = libUs;
     state.counters["bare_us"] = bareUs;
     state.counters["ratio"] = bareUs > 0 ? libUs / bareUs : 0;
-    lastRun()[state.range(0)] = {libUs, bareUs};
+    lastRun()[{kind, state.range(0)}] = {libUs, bareUs};
+}
+
+void BM_ProxyListVsBare(benchmark::State& state)
+{
+    compareWithBare(state, ReadKind::Later);
 }
 BENCHMARK(BM_ProxyListVsBare)->Arg(10)->Arg(1000)->MinTime(0.5);
 // An even number of rounds, so each side goes first as often.
 BENCHMARK(BM_ProxyListVsBare)->Arg(100000)->Iterations(4);
+
+void BM_FirstProxyListVsBare(benchmark::State& state)
+{
+    compareWithBare(state, ReadKind::First);
+}
+BENCHMARK(BM_FirstProxyListVsBare)->Arg(10)->Arg(1000)->MinTime(0.5);
+BENCHMARK(BM_FirstProxyListVsBare)->Arg(100000)->Iterations(4);
 
 }  // namespace
 
@@ -126,9 +160,21 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [n, m] : lastRun())
-        std::printf("proxy list / bare parse, %ld proxies: %.2fx (%.2f us / %.2f us; %.3f us per entry; target <= 1.3x)\n",
-                    n, m.bareUs > 0 ? m.libraryUs / m.bareUs : 0.0, m.libraryUs, m.bareUs, m.libraryUs / n);
+    for (const auto& [key, m] : lastRun()) {
+        const bool first = key.first == ReadKind::First;
+        const long n = key.second;
+        std::printf("%s / bare parse, %ld proxies: %.2fx (%.2f us / %.2f us; %.3f us per entry%s)\n",
+                    first ? "first proxy list" : "proxy list", n, m.bareUs > 0 ? m.libraryUs / m.bareUs : 0.0,
+                    m.libraryUs, m.bareUs, m.libraryUs / n, first ? "" : "; target <= 1.3x");
+        if (!first) continue;
+        // Only where the later read of this count ran too (a filter can leave
+        // it out). The means are of two runs: a small difference is noise and
+        // can be negative.
+        const auto later = lastRun().find({ReadKind::Later, n});
+        if (later != lastRun().end())
+            std::printf("first read - later read, %ld proxies: %+.2f us\n", n,
+                        m.libraryUs - later->second.libraryUs);
+    }
     benchmark::Shutdown();
     return 0;
 }
